The steering calls that prepare the sandbox for tests swallow host errors. When `MakeFolder` or `MakeFile` cannot create what was asked, or `MakeFile` writes fewer bytes than it was given, the test carries on and fails later for a reason that seems unrelated. `ReadWholeFile` hides a read error behind a normal result, and `SetAttributes` silently accepts a path where nothing exists. In these cases, print a line to standard error with the call, the Windows path, the host path and the reason. Results must stay as they are, and reading a missing file must stay quiet.

These calls set the stage for a test, so when one of them does not do its work, the test runs against a different world from the one its author described. At present several of them discard the evidence. `MakeFolder` passes an `std::error_code` named `ignored` to `create_directories` and never looks at it. `MakeFile` returns without a word when `open` fails, and it casts the result of `write` to void. The first visible symptom is then an assertion about the launcher, far from the setup line that went wrong.

The reading side has a subtler form of the same problem. In `ReadWholeFile` the loop runs while `read` returns more than zero, so end of file (0) and an error (-1) leave it in the same way. After either one the function closes the descriptor and returns true, so a read that breaks off halfway looks like a shorter file. An `open` that fails for lack of permission or descriptors gives the same false as a file that is not there.

`SetAttributes` has no host call of its own to check, but it does have the answer in hand. It calls `InspectResolved` and uses only `info.directory`, then stores attributes through `ChangeMeta` whether or not `info.exists` is true. A misspelt path in a test therefore sets a read-only bit on nothing, and the file the test meant keeps its old attributes.

I want to report these cases and leave the behaviour alone. The header comment says that steering calls never fail on purpose, and the two Make calls return void, so there is no result that could carry an error. Aborting, or going through the refusal handler that the model uses for misspelt call names, would turn a setup that is tolerated today into a failing test. The model's own shell-link code also calls `MakeFile` and `ReadWholeFile`, and a test may well provoke a refusal there deliberately. A line on standard error is enough to explain a later failure without causing one. Standard output is the wrong place because the benchmark prints its own text there.

A small local function, `ReportTrouble`, keeps the format the same everywhere: the call, the Windows path as the caller gave it, the host path and the reason. The Windows path goes through `ToUtf8`, which the model already uses to spell names on the host, because printing a wide string directly would depend on the locale. If the path names a pipe or did not resolve, the function gives that as the reason. There is probably no usable host path in those cases, so "No such file or directory" would send the reader looking for the wrong thing.

The moment at which `errno` is read matters. In `MakeFile` the text from `strerror` has to be taken right after the failed `open` or `write`, before `close` can overwrite the value. In `ReadWholeFile` the check belongs directly after the loop for the same reason. The last thing the loop does is the `read` that ended it, so no `append` comes between the error and the report.

Reading a missing file must remain quiet, because tests ask for files that should be gone and treat false as the answer. I therefore leave out `ENOENT`, and also `ENOTDIR`, which is what the host reports when a parent in the path is a plain file; on the Windows side that also means the file does not exist. Other `open` errors are reported, and the function still returns false for them.

Take `MakeFile` for `C:\data\a\b.txt` when `C:\data\a` already exists as a file. Today `create_directories` fails, the `open` fails with `ENOTDIR`, and the call returns without output. With the change, `MakeFolder` first reports the folder `C:\data\a\`, and then `MakeFile` reports `C:\data\a\b.txt` with the reason "Not a directory". Two lines for one mistake are acceptable, since the first shows the cause and the second the consequence.

For the reading side, take `ReadWholeFile` on a folder. Linux allows the read-only `open`, the first `read` fails with `EISDIR`, and the caller gets true with an empty string. That result stays, but standard error now says "Is a directory after 0 bytes". For a partial write, a 10-byte `MakeFile` of which the host takes 4 bytes gives "only 4 of 10 bytes written". If `write` fails outright, the reason ends with "file left empty", which is accurate because `O_TRUNC` has already emptied the file by then.

A test could capture standard error around three calls: `MakeFile` below a plain file, `ReadWholeFile` on a folder and `SetAttributes` on an absent path. It should look for the call name and the Windows path, not the full `strerror` text, which belongs to the C library. It should also pin down that `ReadWholeFile` on an absent file prints nothing and still returns false, and that the folder case still returns true with no bytes. The comment at the top of the source needs a sentence about the reports, since it describes how these calls behave.

@@ -1,8 +1,12 @@
 // Linux model only: the steering calls that set up and read the sandbox's files for tests. They
-// are no platform calls: they are not counted and never fail on purpose.
+// are no platform calls: they are not counted and never fail on purpose. Where the host refuses
+// what one of them needs, the call says so on standard error and goes on as it can.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "gathered_writes.h"
@@ -10,6 +14,21 @@
 #include "world.h"
 
 namespace winmodel {
+
+namespace {
+
+// Tells on standard error what a steering call could not do, and why. It only tells: the call
+// keeps its result, so a test that provokes the refusal sees no other outcome.
+void ReportTrouble(const char* call, const std::wstring& windowsPath, const ResolvedPath& r,
+                   const std::string& reason)
+{
+    // For a path that is no file path at all, the host's own error would mislead.
+    const char* noFile = r.isPipe ? "the path names a pipe" : !r.ok ? "not a usable local path" : nullptr;
+    std::fprintf(stderr, "winmodel: %s \"%s\" (host \"%s\"): %s\n", call, ToUtf8(windowsPath).c_str(),
+                 r.host.c_str(), noFile ? noFile : reason.c_str());
+}
+
+}  // namespace
 
 // Gathered writes are flushed first, as in every reader here, so a test that looks at the host
 // folder directly sees what the model has written.
@@ -28,10 +47,11 @@
 void MakeFolder(const std::wstring& windowsPath)
 {
     ResolvedPath r = Resolve(windowsPath);
-    std::error_code ignored;
-    std::filesystem::create_directories(r.host, ignored);
-    // Any folder on the way may be new.
+    std::error_code error;
+    std::filesystem::create_directories(r.host, error);
+    // Any folder on the way may be new, even when a later one was refused.
     ForgetFolders();
+    if (error) ReportTrouble("MakeFolder", windowsPath, r, error.message());
 }
 
 void MakeFile(const std::wstring& windowsPath, const std::string& bytes)
@@ -44,11 +64,21 @@
     // stale.
     r = Resolve(windowsPath);
     int fd = ::open(r.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportTrouble("MakeFile", windowsPath, r, std::strerror(errno));
+        return;
+    }
     // Notes the creation only when the path did not exist before the open.
     if (!r.exists) NoteCreated(r.host, false);
-    ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
-    (void)ignored;
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Reported before the close, which may change errno.
+    if (written < 0) {
+        ReportTrouble("MakeFile", windowsPath, r, std::string(std::strerror(errno)) + ", file left empty");
+    } else if (static_cast<size_t>(written) < bytes.size()) {
+        ReportTrouble("MakeFile", windowsPath, r,
+                      "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes written");
+    }
     ::close(fd);
     (void)MetaFor(r.host, false);
 }
@@ -60,11 +90,22 @@
     // A pipe or an unresolvable path reads as a missing file, and the buffer is left untouched.
     if (!r.ok || r.isPipe) return false;
     int fd = ::open(r.host.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A missing file is an ordinary answer and stays quiet; any other refusal is told, as the
+        // caller gets the same false for it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            ReportTrouble("ReadWholeFile", windowsPath, r, std::strerror(errno));
+        return false;
+    }
     bytes->clear();
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(n));
+    // The caller gets what was read up to the error, which looks like a shorter file.
+    if (n < 0) {
+        ReportTrouble("ReadWholeFile", windowsPath, r,
+                      std::string(std::strerror(errno)) + " after " + std::to_string(bytes->size()) + " bytes");
+    }
     ::close(fd);
     return true;
 }
@@ -91,6 +132,9 @@
 {
     ResolvedPath r = Resolve(windowsPath);
     HostInfo info = InspectResolved(r);
+    // Most likely a misspelt path in the test: the file it meant keeps its attributes.
+    if (!r.ok || !info.exists)
+        ReportTrouble("SetAttributes", windowsPath, r, "nothing there to set attributes on");
     // The NORMAL bit is never stored, and the DIRECTORY bit follows the host. For example, setting
     // 0x81 on a folder stores 0x11.
     ChangeMeta(r.host, info.directory).attributes =
